Slide 8 is the ray-tracing showpiece, but it shows one ball alone on its floor. Nothing in the scene is a mirror except the floor, and the ball's own surface can never receive a shadow, so the picture misses the effects people expect from a ray tracer. Please add a few small mirror-like balls around the checkered one. They should reflect their surroundings, cast shadows on the floor and on other balls, and appear in the floor's reflection. The checkered ball should keep its place, size and colours, and the camera should stay where it is.

Slide 8 is built around a single ball. Its centre and radius are the constants `sphere_centre` and `sphere_radius`. `hit_sphere` reads them directly, and `trace` uses `sphere_centre` again for the surface normal. There is therefore no way to describe a second ball: every ray is tested against that one shape, and the shading assumes that any hit belongs to it.

The shading has a second gap. On the floor, `trace` sends a ray along `light_dir` and darkens the floor to 0.35 when the ball blocks it. On the ball, `diffuse` and `spec` come from the angle to the light alone. With one convex ball that is correct, because nothing else can stand in its light. As soon as there are several balls it becomes wrong.

I replace the two constants with a small table, `balls`, whose entries hold a centre, a radius, two check colours and a mirror share. The first entry carries the present values: centre (0, 1.0, 4.2), radius 1.0, the same purple and yellow, and a mirror share of 0. The intersection formula stays the same and takes its centre and radius from the entry it is given, so the checkered ball is found exactly where it is today.

The obvious alternative is to write one more `hit_sphere` call for each new ball and compare the results inside `trace`. That spreads the scene over the intersection test, the shading and the shadow test, and each place would have to be kept in step with the others. A table with one loop in `nearest_ball` keeps the scene description together, and adding or moving a ball means changing one entry.

`nearest_ball` returns a pointer to the closest ball hit and stores its distance. Picking the closest matters, because a ray may pass through two balls and the table order says nothing about which is in front. A miss gives a null pointer, so `trace` tests the pointer instead of the sign of the distance. The comparison with the floor distance `tf` keeps its meaning: a ball wins if there is no floor hit or if the ball is nearer.

`in_shadow` asks whether any ball lies between a point and the light, and both surfaces use it. For the floor the starting point keeps its lift of 1e-3 and the factor stays 0.35. For a ball I start 1e-3 along the normal. From a point facing the light, a ray that begins just outside its own ball moves away from it, so the ball does not shadow itself there. On the far side the ray does hit its own ball, but `diffuse` is already zero at those points.

In shadow I drop both the diffuse term and the highlight, since both come from the light. The constant 0.25 and the blue rim remain, so a shadowed area still shows its checks. Only light blocked by a ball has to be considered, because the floor lies below everything and the light comes from above.

The new balls need positions that show these effects without crowding the picture. The copper one hovers at the upper left at (-1.25, 2.0, 3.4), between the light and the checkered ball, so its shadow falls on that ball. The steel one rests on the floor at the front right and the gold one at the front left. Each resting ball has a centre height equal to its radius, and none of the small balls touches the checkered one.

For an example of the shadow, take the point on the checkered ball with the normal (-0.806, 0.408, -0.430). The dot product with `light_dir` is about 0.92, so the present code scales the base colour by 0.25 + 0.75 * 0.92, which is about 0.94. Under the new code the ray towards the light runs through the middle of the copper ball, 0.83 away with a radius of 0.3. `diffuse` becomes 0, and the base colour is scaled by 0.25.

For an example of a new ball, take a camera ray near slide position (110, 101). At present it passes the ball and meets the floor at a distance of about 4.69, near x = 1.46 and z = 4.20. The check there is the dark `rgb(40, 20, 80)`, and it lies in the ball's shadow. With the new table the same ray meets the steel ball first, at about 3.37. It reflects almost straight back and upwards, so the sample shows mostly sky, mixed with the steel tint.

The mirror share is blended in before the highlight and the rim are added, so both stay on top of the reflection as they would on polished metal. I keep 30 percent of the ball's own colour, which is how copper, steel and gold can be told apart even though they reflect the same scene. The checkered ball's share of 0 skips the extra ray and leaves its surface matt.

The recursion limit has to grow as well. `sphere` passes a depth of 1, which is enough for the floor to reflect a matt ball. With mirrors, a floor seen in a ball would lose its own reflection, and a ball seen in the floor would show only its plain colour. Passing 2 covers both cases. Each further surface takes one from the depth, so two mirrors facing each other cannot recurse without end. Rays from the floor to the checkered ball or the sky give the same colour at either depth, since neither of those uses it.

Two comments need care. The one at the top of the file speaks of one ray-traced sphere, which is no longer true. The slide's own comment says that the ball hovers, but a centre height of 1.0 with a radius of 1.0 puts it on the floor at height 0. Because I am rewriting that comment for the new balls anyway, I say that it rests there.

The slide's dimensions do not change, since `sphere` still renders at the panel's width and height. The intro loads its slides from stored files, so the one for slide 8 probably has to be generated again, and whether any test compares it with a fresh drawing still has to be checked. A useful test would draw slide 8 and confirm that the pixel at (110, 101) is no longer the dark shadowed floor. It would also confirm that the checkered ball is darker near (36, 57), where the copper ball's shadow falls, while an upper corner of the sky keeps its colour.

@@ -1,4 +1,4 @@
-// Slides 8 to 15: a ray-traced sphere, a starfield, a Julia set, a voxel landscape,
+// Slides 8 to 15: ray-traced balls, a starfield, a Julia set, a voxel landscape,
 // vector bobs, a ray-marched torus, a kaleidoscope and a rippled line landscape.
 #include "escape_time.h"
 #include "media.h"
@@ -49,14 +49,31 @@
     return out;
 }
 
-// Slide 8: a checkered ball hovering over a mirror-checkered floor.
-const vec sphere_centre{0, 1.0, 4.2};
-const double sphere_radius = 1.0;
+// Slide 8: a checkered ball resting on a mirror-checkered floor, with small polished metal
+// balls around it that reflect the scene. Every ball casts a shadow on the floor and on the
+// other balls in its way.
+struct ball {
+    vec centre;
+    double radius;
+    double mirror;    // the share of the reflected scene in its colour; 0 is matt
+    colour even, odd; // the colours of its checks, the same twice for a plain ball
+};
+const ball balls[] = {
+    // The checkered ball in the middle.
+    {{0, 1.0, 4.2}, 1.0, 0, rgb(110, 40, 150), rgb(255, 200, 100)},
+    // Copper, hovering at the upper left, where its shadow falls on the checkered ball.
+    {{-1.25, 2.0, 3.4}, 0.3, 0.7, rgb(230, 120, 50), rgb(230, 120, 50)},
+    // Steel, on the floor at the front right.
+    {{1.15, 0.32, 3.3}, 0.32, 0.7, rgb(150, 190, 220), rgb(150, 190, 220)},
+    // Gold, on the floor at the front left.
+    {{-1.2, 0.25, 3.4}, 0.25, 0.7, rgb(222, 196, 92), rgb(222, 196, 92)},
+};
 const vec light_dir = normalise(vec{-0.6, 0.8, -0.5});
 
-double hit_sphere(vec o, vec d) {
-    vec oc = o - sphere_centre;
-    double b = dot(oc, d), c = dot(oc, oc) - sphere_radius * sphere_radius;
+// The distance along the ray to where it enters the ball, or -1 if it misses.
+double hit_ball(const ball &target, vec o, vec d) {
+    vec oc = o - target.centre;
+    double b = dot(oc, d), c = dot(oc, oc) - target.radius * target.radius;
     double disc = b * b - c;
     if (disc < 0)
         return -1;
@@ -64,25 +81,53 @@
     return t > 1e-4 ? t : -1;
 }
 
+// The nearest ball the ray enters, with the distance to it in t; null and -1 if it meets none.
+const ball *nearest_ball(vec o, vec d, double &t) {
+    const ball *nearest = nullptr;
+    t = -1;
+    for (const ball &candidate : balls) {
+        double entry = hit_ball(candidate, o, d);
+        if (entry > 0 && (!nearest || entry < t)) {
+            nearest = &candidate;
+            t = entry;
+        }
+    }
+    return nearest;
+}
+
+// Whether a ball stands between p and the light. p must lie a little off its own surface.
+bool in_shadow(vec p) {
+    double t = -1;
+    return nearest_ball(p, light_dir, t) != nullptr;
+}
+
 colour sky(vec d) {
     double t = clamp01(d.y * 2.2 + 0.05);
     return mix(rgb(220, 90, 100), rgb(20, 10, 60), std::sqrt(t));
 }
 
+// The colour seen from o along d; `depth` is how many more mirrors the ray may bounce off.
 colour trace(vec o, vec d, int depth) {
-    double ts = hit_sphere(o, d);
+    double ts = -1;
+    const ball *hit = nearest_ball(o, d, ts);
     double tf = d.y < -1e-6 ? -o.y / d.y : -1;
-    if (ts > 0 && (tf < 0 || ts < tf)) {
-        vec p = o + d * ts, n = normalise(p - sphere_centre);
+    if (hit && (tf < 0 || ts < tf)) {
+        vec p = o + d * ts, n = normalise(p - hit->centre);
         // Latitude/longitude checks, turned a little so the ball looks spun.
         double u = std::atan2(n.x * 0.94 - n.z * 0.34, n.z * 0.94 + n.x * 0.34) / pi * 6;
         double v = std::asin(clamp01((n.y + 1) / 2) * 2 - 1) / pi * 6;
         bool odd = ((static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(v))) & 1) != 0;
-        colour base = odd ? rgb(255, 200, 100) : rgb(110, 40, 150);
-        double diffuse = std::max(0.0, dot(n, light_dir));
+        colour base = odd ? hit->odd : hit->even;
+        // In a shadow the light's own share and its highlight are gone.
+        const vec outside = p + n * 1e-3;
+        const bool lit = !in_shadow(outside);
+        double diffuse = lit ? std::max(0.0, dot(n, light_dir)) : 0.0;
         vec r = d - n * (2 * dot(d, n));
-        double spec = std::pow(std::max(0.0, dot(r, light_dir)), 30.0);
+        double spec = lit ? std::pow(std::max(0.0, dot(r, light_dir)), 30.0) : 0.0;
         colour c = scale(base, 0.25 + 0.75 * diffuse);
+        // The reflection goes under the highlight and the rim.
+        if (depth > 0 && hit->mirror > 0)
+            c = mix(c, trace(outside, r, depth - 1), hit->mirror);
         c = add(c, scale(rgb(255, 255, 240), spec * 0.9));
         c = add(c, scale(rgb(80, 180, 230), std::pow(1 - std::fabs(dot(n, d)), 3.0) * 0.5));
         return c;
@@ -92,8 +137,8 @@
         bool odd =
             ((static_cast<int>(std::floor(p.x)) + static_cast<int>(std::floor(p.z))) & 1) != 0;
         colour base = odd ? rgb(40, 20, 80) : rgb(30, 130, 160);
-        // Shadow of the ball.
-        double shadow = hit_sphere(p + vec{0, 1e-3, 0}, light_dir) > 0 ? 0.35 : 1.0;
+        // Shadows of the balls.
+        double shadow = in_shadow(p + vec{0, 1e-3, 0}) ? 0.35 : 1.0;
         colour c = scale(base, shadow);
         if (depth > 0)
             c = mix(c, trace(p + vec{0, 1e-3, 0}, vec{d.x, -d.y, d.z}, depth - 1), 0.35);
@@ -106,7 +151,8 @@
     return render_supersampled(w, h, 3, [](double x, double y) {
         vec eye{0, 1.5, 0};
         vec d = normalise(vec{(x - w / 2.0) / h, -(y - h * 0.45) / h, 1.1});
-        return trace(eye, d, 1);
+        // Two bounces: the floor seen in a ball, and a ball seen in the floor, still reflect.
+        return trace(eye, d, 2);
     });
 }
 
